The lookup tests check a full monster key such as 狼|亡灵|大 only for the name, family and size it gives. If the race or size part also disturbed a number, the drop list or a skill list, the key table would still pass. Please have the tests hold every found key in the table to the record of its bare kind in the remaining columns. They should also show that records from full keys share no lists, and that short or empty skill lists and null drop lists survive a full key. The factory itself stays as it is.

The key table takes each key, looks it up, and for a found kind compares three texts: `GName`, `GSort` and `GTiXing`. The loop body ends there. For a bare key this may be enough, but a full key carries a race and a size, and the interesting question is what those parts leave alone. At present the table says nothing about it.

The contract in the factory's header is narrow. A non-empty race replaces the family, and the size fills only a kind that has no size of its own. It follows that the numbers, the drop list and both skill name lists must be the same with or without the extra parts. The header also says that every call builds a record and lists of its own, which has to hold for full keys as much as for bare ones.

Take 狼|亡灵|大 as an example. Under the present lines the row expects the name 狼, the family 亡灵 and the size 中, and then the loop moves on. If the factory set `GXue` to 0 whenever a race is given, all three comparisons would still succeed. With the new lines the record is also compared with the one for 狼, whose `GXue` is 131, so the two number maps would differ and the row would fail under its own `SCOPED_TRACE`.

I want the bare kind itself as the expected value, not more literals per row. Adding columns to `KeyCase` for health, attacks and lists would copy the kind table into the tests and make every row hard to read. The rule is relative anyway: whatever the bare key gives, the full key gives too, except for family and size. Each found row already names its kind in `c.name`, and that name is also the kind's bare key, so the loop can fetch the reference record without any new data. `Get` suits this, because the bare kind is taken for granted there and a missing one is reported as a failure.

The comparison goes into one helper, `ExpectSameBeyondFamilyAndSize`, because the table is not its only user. It uses `Numbers`, which gathers every int and float column by name, so a numeric column that joins the record later is compared without further work. I prefer `Numbers` to `NonZeroNumbers` here, since both sides come from the factory and there is no hand-written list to keep short.

Two details of the helper need care, because the convenient comparison can hide a difference. `Names` turns a missing list into an empty vector, so a null list on one side and an empty one on the other would look equal. I therefore compare whether each handle is null before I compare the names. For the drop list, `Str` equality already separates null from empty, but both print as an empty text when a check fails. A separate comparison of `IsNull` makes such a failure readable.

The helper deliberately leaves out `GSort` and `GTiXing`. These are exactly the two columns that a key may set, and the table states them explicitly for each row. For rows whose key is already bare, the helper compares two lookups of the same key. That is a weaker check, but it is still a true one, and exempting those rows would only make the loop longer.

Many of the full keys around the spot where I extend the table use 狼, so I add two rows for kinds of other sizes. 熊|亡灵|小 must give the family 亡灵 and keep the size 大, and 巨龙首领|人类|小 must give 人类 and keep 巨. Both ask for 小 on a kind that has a size of its own, so they repeat the rule about sizes on new kinds. With the comparison in the loop, they also take the numbers and lists of two further kinds through a full key.

Independence needs a test of its own. A plausible way to serve a full key is to copy a bare record and overwrite the family. Copying a record copies its list handles, so the copy would share its lists with the source, and the value comparison in the table could not notice that. The new test looks up 狼, 狼|亡灵|大 and 狼|人类|大, requires different handles for the record and for both lists, and then changes the 亡灵 record. The 人类 record must still have 131 health, its three actives and its three passives.

That test also repeats the lookup of 狼|亡灵|大 after the changes. A fresh record must come back with the family 亡灵 and `GXue` 131, although the earlier record now holds 1, and it must match the bare 狼 in the remaining columns. The later lookup matters because a record built before the changes could not reveal that a stored source had been altered. I use literals for the 人类 record, since comparing it only with the bare one would prove little if all of them shared the same lists.

The remaining two places pin down states that are easily lost when a record is rebuilt or copied. 人类英雄|兽人|大 must still have an active list that exists and is empty, and 巨石首领|亡灵|小 must still have 践踏 as its single active. For the drop list, 构造体|人类|小 has to stay empty without being null, 巫妖|人类|大 has to stay null, and 机械自爆|人类|大 keeps 牙,脚,腺体. Literal expectations are right here, because the bare keys are already checked against the same values nearby, and a reader sees the whole rule in one place.

Nothing outside the tests has to change. The factory's interface, the shared helpers and the existing expectations stay as they are, and the misses still leave the loop before any record is compared. The comment that lists the rules of a key gains one sentence about the remaining columns, so that it describes everything the cases now fix. The cost is one more lookup for each found row, which I accept for a check this small.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace guaiwutest;
+
+// Holds a record to its bare kind in everything a key cannot set. Family and size are left out,
+// because those two are what the parts of a full key may change.
+void ExpectSameBeyondFamilyAndSize(const GuaiWu::GuaiWu_Base& kind, const GuaiWu::GuaiWu_Base& bare) {
+    EXPECT_EQ(kind.GName, bare.GName);
+    EXPECT_EQ(Numbers(kind), Numbers(bare));
+    // Null and empty print alike, so the null state has a check of its own.
+    EXPECT_EQ(kind.GBuJian_DiaoLuo.IsNull(), bare.GBuJian_DiaoLuo.IsNull());
+    EXPECT_EQ(kind.GBuJian_DiaoLuo, bare.GBuJian_DiaoLuo);
+    // Names reads a missing list as an empty one, so the handles are compared for null first.
+    EXPECT_EQ(!kind.GSkillNameList_BeiDong, !bare.GSkillNameList_BeiDong);
+    EXPECT_EQ(Names(kind.GSkillNameList_BeiDong), Names(bare.GSkillNameList_BeiDong));
+    EXPECT_EQ(!kind.GSkillNameList_ZhuDong, !bare.GSkillNameList_ZhuDong);
+    EXPECT_EQ(Names(kind.GSkillNameList_ZhuDong), Names(bare.GSkillNameList_ZhuDong));
+}
 
 // Exercises the factory through single lookups: a table of keys with the name, family and size
 // each should give, then misses, the independence of returned records, and a few kinds compared
@@ -29,6 +44,7 @@
 // past the third are ignored. A non-empty second part replaces the family, while the third only
 // fills in a size the kind lacks. So 通用法师|牛头人|大 takes both from the key, 狼|亡灵|大 becomes 亡灵 but
 // stays 中, and 狼|| keeps 野兽. Two parts or an empty name give nothing, and blanks are not trimmed.
+// In every other column a found kind equals the one its bare key gives.
 TEST(GuaiWuLookup, MonsterKeysAreReadPartByPart) {
     const std::vector<KeyCase> cases = {
         {"狼", true, "狼", "野兽", "中"},
@@ -46,6 +62,9 @@
         {"狼人", true, "狼人", "狼人", "中"},
         {"雪人", true, "雪人", "雪人", "大"},
         {"兽人召唤师2", true, "兽人召唤师2", "兽人", "中"},
+        // the same rules on kinds of other sizes
+        {"熊|亡灵|小", true, "熊", "亡灵", "大"},
+        {"巨龙首领|人类|小", true, "巨龙首领", "人类", "巨"},
         {"狼|人类", false},
         {"狼|", false},
         {"|狼", false},
@@ -67,6 +86,8 @@
         EXPECT_EQ(kind->GName, c.name);
         EXPECT_EQ(kind->GSort, c.sort);  // a non-null text, also when empty
         EXPECT_EQ(kind->GTiXing, c.size);
+        // The name of a found row is also the bare key of its kind.
+        ExpectSameBeyondFamilyAndSize(*kind, *Get(c.name));
     }
     // A default-constructed Str cannot be written as a row of the table, whose keys are C strings,
     // so it is tried separately.
@@ -111,6 +132,34 @@
     EXPECT_EQ(third->GXue, 131);
     EXPECT_EQ(third->GSort, "野兽");
     EXPECT_EQ(Names(third->GSkillNameList_ZhuDong), Names(second->GSkillNameList_ZhuDong));
+}
+
+// A full key could be served by copying a bare record, and such a copy would share its lists.
+TEST(GuaiWuLookup, FullKeysGiveIndependentRecordsToo) {
+    const Kind bare = Lookup("狼");
+    const Kind undead = Lookup("狼|亡灵|大");
+    const Kind human = Lookup("狼|人类|大");
+    ASSERT_TRUE(bare && undead && human);
+    for (const Kind& other : {bare, human}) {
+        EXPECT_NE(undead, other);
+        EXPECT_NE(undead->GSkillNameList_ZhuDong, other->GSkillNameList_ZhuDong);
+        EXPECT_NE(undead->GSkillNameList_BeiDong, other->GSkillNameList_BeiDong);
+    }
+
+    undead->GSkillNameList_ZhuDong->clear();
+    undead->GSkillNameList_BeiDong->push_back(Str("嘲讽"));
+    undead->GXue = 1;
+    // Literals, as a comparison with the bare record alone would miss lists shared by all three.
+    EXPECT_EQ(human->GXue, 131);
+    EXPECT_EQ(Names(human->GSkillNameList_ZhuDong), (std::vector<std::string>{"撕咬", "自愈", "野性怒吼"}));
+    EXPECT_EQ(human->GSkillNameList_BeiDong->size(), 3u);
+
+    // The same key again, after the changes, gives the kind as it was.
+    const Kind again = Lookup("狼|亡灵|大");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GXue, 131);
+    EXPECT_EQ(again->GSort, "亡灵");
+    ExpectSameBeyondFamilyAndSize(*again, *bare);
 }
 
 TEST(GuaiWuLookup, BearInFull) {
@@ -165,6 +214,12 @@
         EXPECT_EQ(kind->GSkillNameList_ZhuDong->size(), 1u) << key;
     }
     EXPECT_EQ(Names(Get("巨石首领")->GSkillNameList_ZhuDong), std::vector<std::string>{"践踏"});
+
+    // A full key neither drops the empty list nor fills up a short one.
+    const Kind orcHero = Lookup("人类英雄|兽人|大");
+    ASSERT_TRUE(orcHero && orcHero->GSkillNameList_ZhuDong);
+    EXPECT_TRUE(orcHero->GSkillNameList_ZhuDong->empty());
+    EXPECT_EQ(Names(Get("巨石首领|亡灵|小")->GSkillNameList_ZhuDong), std::vector<std::string>{"践踏"});
 }
 
 // The field has three states, and callers can tell them apart: empty for 构造体, null for 巫妖 and
@@ -175,6 +230,12 @@
     EXPECT_TRUE(Get("巫妖")->GBuJian_DiaoLuo.IsNull());
     EXPECT_TRUE(Get("豺狼人近战")->GBuJian_DiaoLuo.IsNull());
     EXPECT_EQ(Get("机械自爆")->GBuJian_DiaoLuo, "牙,脚,腺体");
+
+    // The three states are the same when the key names a race and a size.
+    EXPECT_EQ(Get("构造体|人类|小")->GBuJian_DiaoLuo, "");
+    EXPECT_FALSE(Get("构造体|人类|小")->GBuJian_DiaoLuo.IsNull());
+    EXPECT_TRUE(Get("巫妖|人类|大")->GBuJian_DiaoLuo.IsNull());
+    EXPECT_EQ(Get("机械自爆|人类|大")->GBuJian_DiaoLuo, "牙,脚,腺体");
 }
 
 }  // namespace
